When the writing child process in the crash tests fails by itself, the test hides it. An exception from the work escapes into the child's copy of the test runner, a failed fork looks like a child that wrote nothing, and the child's exit status is thrown away. Each of these should fail the test with its real cause, so that a broken write is not mistaken for a kill.

MataNoMeio assumes that the child lives until the parent kills it, but nothing verifies this. The child calls trabalho(i) with no exception handling, and both WriteString and GravaBackup are declared to throw std::runtime_error when the file cannot be written. After fork the child is a full copy of the test program, so an exception that leaves the loop unwinds the child's copy of the test, and by default gtest catches it and goes on to the next tests in there. The unwinding also runs destructors. PastaTemporaria removes its folder when the object goes, so the child would probably delete the very folder that the parent is about to inspect.

The parent notices little of this. waitpid fills status and nobody reads it. Suppose inicio is 0 and trabalho throws at i = 3. The pipe delivers 0, 1 and 2, relatadas is not empty, and the final EXPECT_FALSE passes as if the kill had interrupted a healthy writer. With the new lines the child prints the exception's text to stderr and ends with code 2. Provided the child exits before the signal reaches it, the parent adds a failure saying that the child ended before the SIGKILL, with "código 2".

A failed fork is the other blind spot. It returns -1, the guards on filho > 0 skip the read and the kill, and the only message is that the child completed no write, which points at the storage code instead of the system. I report it where it happens, with the text for errno, close both ends of the pipe and return the empty vector, just as the pipe failure returns. The pipe message gains the errno text too. After that early return filho is always positive in the parent, so the two guards have no purpose and can go.

I catch inside the child and leave through _exit, which the child already uses when it cannot report, because that skips destructors and never gives control back to gtest. Sending the exception text through the pipe would place it in the parent's failure message, but the pipe carries bare 32-bit indices and would need a format of its own. stderr is enough, since the child inherits it. Code 2 keeps an exception distinct from the existing code 1 for a failed report.

The status check has to accept a healthy round. The child's loop has no normal end and the parent keeps the reading end open until after waitpid, so a child whose writes succeed can only die by SIGKILL. If the child has already exited when kill is called, it is still unreaped, and waitpid returns its own exit status. A child killed while it is handling an exception still counts as killed, which is harmless: only completed calls are reported. Any other signal, such as a segmentation fault, is named by its number, and a failing waitpid is reported as well. The existing check for an empty result stays.

@@ -1,8 +1,12 @@
 // Data files against a crash: a child process writes while the test kills it with SIGKILL at random moments.
 // SISTEMA.INI must always hold one complete version; a backup line reported as written must be in its file intact.
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
@@ -34,30 +38,49 @@
     std::vector<std::uint32_t> relatadas;
     int canal[2];
     if (::pipe(canal) != 0) {
-        ADD_FAILURE() << "pipe";
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
         return relatadas;
     }
     const pid_t filho = fork();
+    if (filho < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        ::close(canal[0]);
+        ::close(canal[1]);
+        return relatadas;
+    }
     if (filho == 0) {
         ::close(canal[0]);
-        for (std::uint32_t i = inicio;; ++i) {
-            trabalho(i);
-            if (::write(canal[1], &i, sizeof i) != sizeof i) {
-                _exit(1);
+        // No exception may leave the child: gtest would catch it and go on to the next tests in this process.
+        try {
+            for (std::uint32_t i = inicio;; ++i) {
+                trabalho(i);
+                if (::write(canal[1], &i, sizeof i) != sizeof i) {
+                    _exit(1);
+                }
             }
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "o processo filho falhou: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "o processo filho falhou: exceção desconhecida\n");
         }
+        _exit(2);
     }
     ::close(canal[1]);
     std::uint32_t i = 0;
-    if (filho > 0 && ::read(canal[0], &i, sizeof i) == sizeof i) {
+    if (::read(canal[0], &i, sizeof i) == sizeof i) {
         relatadas.push_back(i);
         std::this_thread::sleep_for(
             std::chrono::microseconds(std::uniform_int_distribution<int>(0, maximoMs * 1000)(sorteio)));
     }
-    if (filho > 0) {
-        ::kill(filho, SIGKILL);
-        int status = 0;
-        ::waitpid(filho, &status, 0);
+    ::kill(filho, SIGKILL);
+    int status = 0;
+    if (::waitpid(filho, &status, 0) != filho) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    } else if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+        // The child never ends by itself, so anything but the kill is a failure of its own.
+        ADD_FAILURE() << "o processo filho terminou antes do SIGKILL: "
+                      << (WIFSIGNALED(status) ? "sinal " + std::to_string(WTERMSIG(status))
+                                              : "código " + std::to_string(WEXITSTATUS(status)));
     }
     while (::read(canal[0], &i, sizeof i) == sizeof i) {
         relatadas.push_back(i);
